On POSIX systems, write_whole_file can report success while the rename that puts the new file in place is not yet on the disk. A power cut just after that can bring the old file back, although the caller was told that the new one is written. Where the folder can be flushed, success should mean that the replacement itself survives. Results and error texts stay as they are, and a slightly longer wait is acceptable.

write_whole_file ends in file.commit() and returns an empty string as soon as that succeeds. The QSaveFile commit flushes the contents of the temporary file and then renames it over the target. The rename, however, changes an entry in the folder, and POSIX systems write that entry separately from the file's data. The bytes are therefore safe when the function returns, but the name may still lead to the old file on the disk. A power cut never leaves a half-written file, yet it can undo a replacement that was already reported as done. This function is meant for files that can't be made again, and the configuration and the rule files are saved through it, so that gap matters.

The remedy is to flush the folder after a successful commit. I put this into a small helper, flush_folder_of, beside rename_over, and call it only from write_whole_file. Calling it from rename_over would be wrong, because that function serves targets, which deliberately do not wait for the disk. prepare_whole_file can't do it either, since its caller commits later. On Windows the helper does nothing, because the open and fsync calls it needs are POSIX ones.

The folder has to be the right one. If path is a link, the entry that changes lies in the folder of the file behind the link, so I pass behind_links(path), the same resolution that prepare_whole_file uses for its check. QFileInfo::absolutePath then gives the folder for a relative path as well. Suppose /d/settings.conf holds "a" and is to hold "b". Today the function returns an empty string after the rename, and after a power cut the file may read "a" again. With the change, /d is flushed before the same empty string comes back. If /e/link points to /d/settings.conf, it is still /d that is flushed, not /e.

A failed flush needs a decision. A folder may allow new files but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the new file is already in place, whereas an error from write_whole_file promises that the old file stayed as it was. Returning an error here would therefore be false, and it would break writes that succeed today. I ignore such failures and say so in a comment. An interrupted call is different, because trying again is enough, so both open and fsync are repeated on EINTR. A failed commit still returns the same cannot_write text, and nothing is flushed in that case.

Callers will notice only one more wait for the disk per file. A unit test can't simulate a power cut, but it can pin down what surrounds the flush: an empty result and the new contents for a plain path, for a relative path and through a link into another folder. One more case should write into a folder with write and search permission but no read permission, and expect success.

@@ -16,7 +16,11 @@
 #ifdef Q_OS_WIN
 #include "contracts/services/windows_files.h"
 #else
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -63,6 +67,27 @@
 }
 #endif
 
+// Waits until the disk has the entry of `place` in its folder, which POSIX systems write apart
+// from the file itself. A failure is not told: the new file is in place already, and some file
+// systems flush no folders.
+#ifdef Q_OS_WIN
+void flush_folder_of(const QString&) {}
+#else
+void flush_folder_of(const QString& place)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(place).absolutePath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1) // a folder may take new files and yet not be readable
+        return;
+    while (::fsync(handle) == -1 && errno == EINTR) {
+    }
+    ::close(handle);
+}
+#endif
+
 } // namespace
 
 QString prepare_whole_file(QSaveFile& file, const QByteArray& bytes)
@@ -84,7 +109,12 @@
         return error;
     // Returning early leaves the QSaveFile uncommitted, and its destructor drops it, so the old
     // file stays.
-    return file.commit() ? QString() : cannot_write(path, file.errorString());
+    if (!file.commit())
+        return cannot_write(path, file.errorString());
+    // Without this a power cut could still undo the renaming. The folder is that of the file
+    // behind the links, where the renaming took place.
+    flush_folder_of(behind_links(path));
+    return QString();
 }
 
 QString write_target(const QString& path, const QByteArray& bytes)
